The element import benchmark measures one size only: 10,000 records imported into a file of 5,000 objects, and a minor-planet list of 5,000 objects. Finding out how these costs grow with the size means changing the source and rebuilding. Please let the command line give the sizes: first the number of objects in the file and in the list, then the number of records imported, both optional. Without arguments the sizes and the printed lines must stay as they are. The printed import line must name the sizes used, and unusable arguments must be refused with a usage message.

The benchmark's sizes are literals spread over main. The file in use is filled by Records("T", 5000), the source by Records("S", 10000), and the planets file by Records("M", 5000, 'M'). The import loop runs to 10000, a failed EndRun sets failed to 10000, and the import line prints "for 10000 objects into 5000" as fixed text. One run therefore gives one point of the cost curve, and a reader cannot tell a linear import from one that degrades with the size of the file. Changing one literal by hand also invites a mismatch. If only the loop's bound changes, for example, the printed text goes on claiming 10000.

I want two variables in main, objects and records, which start at 5000 and 10000 and can be replaced by the first and second argument. Every place that holds one of those literals then reads the matching variable. The planets file shares objects with the comet file, because both are 5,000 today and a third argument would add little. The list's own printed line already uses count, which comes from the engine, so it needs no change.

Positional arguments are enough here. Environment variables would also work, since main already uses them for the Qt platform, but a size left in the environment would silently change a later measurement. A built-in series of sizes would make every default run longer and change its output. With arguments, the run without any keeps its present sizes, and its printed text has the same form.

Parsing happens after QApplication has been constructed from argc and argv. QApplication takes its own options, such as -platform, out of argv, so those still work and are not mistaken for a size. ReadCount uses strtol with an end pointer instead of atoi, because atoi would turn "12x" into 12 and "abc" into 0 without complaint. An empty text is refused because the end pointer has not moved, and a number too large for long is clamped by strtol and then fails the range check.

The range is 2 to 100000 for both sizes. The lower bound comes from the list part, which makes the first two minor planets visible and so needs both to exist. The upper bound keeps the files moderate: a record is 417 bytes, so 100000 objects plus 100000 new records make about 83 MB. That is below the 256 MB the chart engine accepts for an element file. The import's own file class probably copes with that size too, but this still has to be checked with a run at the maximum.

With no arguments, objects is 5000 and records is 10000, and the import line still reads "for 10000 objects into 5000". With the arguments 20000 40000, the present program ignores both and measures the usual sizes. The new one writes 20000 objects to the file in use and 40000 to the source, imports indexes 0 to 39999, and prints "for 40000 objects into 20000". With the single argument 500, the file and the list get 500 objects and the import keeps its 10000 records.

One behaviour changes for whoever starts the program with stray arguments. They are ignored today, whereas a third argument or an unusable size now prints the usage line to stderr and returns 2 before any element file is written. I prefer this to falling back on the defaults, since a mistyped size would otherwise yield plausible figures for the wrong workload. The comment at the top has to say that its counts are defaults, and cstdlib should be included for strtol.

A check should pin down that a run without arguments prints the same sizes as before, and that two valid arguments appear in the import line in the right order, records before objects. It should also confirm that a failed EndRun reports records as the number of failures, and that "12x", "1", "100001" and a third argument each give the usage line and exit code 2. The timings themselves depend on the machine, so they are no subject for a check.

@@ -3,11 +3,13 @@
 // end; the median of five runs of each, beside a plain read of the source and a write of the resulting
 // file's bytes measured in the same run; and the opening of the
 // minor-planet list with 5,000 objects (filled and its first screen of rows drawn) beside 5,000 name
-// queries to the engine.
+// queries to the engine. These counts are the defaults; others are given as arguments: first the objects of
+// the file in use and of the list, then the records imported.
 #include <algorithm>
 #include <chrono>
 #include <vector>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,6 +81,20 @@
     int AskDuplicate(UINT, CWnd*, const CString&, const CString&, CString&) override { return 3; }
 };
 
+// The sizes the command line may ask for.
+constexpr int kMinCount = 2;       // two objects of the list are made visible on the chart
+constexpr int kMaxCount = 100000;  // the file in use with all records appended stays below 100 MB
+
+// A size given on the command line; false (out untouched) when it is not a whole number in the range.
+bool ReadCount(const char* text, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinCount || value > kMaxCount) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,8 +107,14 @@
     CWinApp app("Orbivane");
     const std::string dir = home.path().toStdString();
     const std::string target = dir + "/comets.eld", source = dir + "/import.eld", scratch = dir + "/plain";
-    std::ofstream(target, std::ios::binary) << Records("T", 5000);
-    std::ofstream(source, std::ios::binary) << Records("S", 10000);
+    // Read after QApplication has taken its own options out of argv.
+    int objects = 5000, records = 10000;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], objects)) || (argc > 2 && !ReadCount(argv[2], records))) {
+        std::fprintf(stderr, "usage: %s [objects] [records], each from %d to %d\n", argv[0], kMinCount, kMaxCount);
+        return 2;
+    }
+    std::ofstream(target, std::ios::binary) << Records("T", objects);
+    std::ofstream(source, std::ios::binary) << Records("S", records);
     FileChart chart;
     chart.file = target;
 
@@ -113,22 +135,22 @@
             // One run, as the list's import makes it: the file in use is written once at its end.
             runs.push_back(Ms([&]() {
                 import.BeginRun();
-                for (int i = 0; i < 10000; ++i)
+                for (int i = 0; i < records; ++i)
                     if (import.ImportElement(1, source.c_str(), i, &flags, nullptr) < 0) ++failed;
-                if (!import.EndRun()) failed = 10000;
+                if (!import.EndRun()) failed = records;
             }));
         }
         std::sort(runs.begin(), runs.end());
         const double ms = runs[2];
         const double plain = PlainMs(source, target, scratch);
-        std::printf("import_%s: %.1f ms for 10000 objects into 5000 (%d failed), plain read and write %.1f ms, "
+        std::printf("import_%s: %.1f ms for %d objects into %d (%d failed), plain read and write %.1f ms, "
                     "ratio %.2f\n",
-                    pass == 0 ? "new" : "overwrite_all", ms, failed, plain, ms / plain);
+                    pass == 0 ? "new" : "overwrite_all", ms, records, objects, failed, plain, ms / plain);
     }
 
     // The list opens the engine's minor planets: only the rows on screen ask for their names and flags.
     const std::string planets = dir + "/planets.eld";
-    std::ofstream(planets, std::ios::binary) << Records("M", 5000, 'M');
+    std::ofstream(planets, std::ios::binary) << Records("M", objects, 'M');
     CCorVelEx engine;
     std::string quoted;
     chart::ChartQuoteText(planets, quoted);
